The start-up gate is one long function that decides in four places, in two different forms, whether to stop after a step asks the application to end. A new step is easy to add without that decision, and it would then run against a folder or database that isn't there.

Please simplify the gate so that the stop rule is stated once and the sequence reads as a few named stages. Behaviour must stay as it is: the same order of steps, the same message when no virtual machine is found, the same return values and the same errors raised.

RunStartupChecks does its whole job in one body. It refuses to start without a virtual machine, then sets up folders, writes settings and scripts, opens the database and stores the user's identity. After the virtual machine check, four separate lines return true early, and each of them has to consult g_end_requested. Two of them also test the answer of a step, SetupAppPaths or CheckAppFolders. The other two test only the flag, after SetupDatabase and after the possible UpdateSQLDatabase.

The cause of the awkwardness is that the rule "stop when a step failed or asked to end" has no home of its own. It is spelled out as a negated step joined with the flag in one form, and as the bare flag in the other. Someone adding a step has to notice the pattern and pick the right form, and nothing complains if they forget. The repeated return true hides the meaning further, because in this function true also covers a gate that stopped halfway.

I want one small function that states the rule positively: the gate goes on when the step answered true and nothing has asked to end. I call it MayGoOn and give its parameter a default of true, so a step without an answer uses the same function. The argument is evaluated before the body runs, so in MayGoOn(CheckAppFolders()) the flag is read after the step has finished. That matches today's left-to-right evaluation of the || expression.

With that in place, the steps fall into three stages that already exist in the sequence, because today's stopping points are their boundaries. FoldersReady covers the two path steps, FilesReady covers everything from LogFileName to SetupDatabase, and DatabaseReady covers connecting and the version update. Each one answers whether the gate goes on, so the caller can join them with && and let short-circuit evaluation do the stopping. The lock file and the identity follow only when all three answered true, and a single return true then serves both the finished gate and the stopped one.

I considered a table of step functions walked by a loop. It would put the rule in one place too, but the steps have different shapes: one takes program_file, two return bool, several return nothing, and the version check needs a local value. Wrapping each of them in a lambda would cost more than it saves. Throwing a private exception from RequestTerminate is another option, but the dialogs interface says that the caller goes on after the request, so unwinding from there would break that contract in the middle of a step.

I also don't want to drop the tests of the two bool answers and rely on the flag alone. A step that answers false should have requested the end as well, according to its contract, but today's lines honour either signal. MayGoOn keeps both, so a false answer without a request still stops the gate.

The reset of g_end_requested belongs with the object that sets it. GateDialogs raises the flag in RequestTerminate, while RunStartupChecks clears it two lines before it creates that object. Moving the reset into the GateDialogs constructor, before SetDialogs(this), gives the flag one owner for the length of a gate. Only the ResetFocus object is created between the old position and the new one, and it does nothing until it is destroyed. The flag must not be cleared in the destructor, because the program block reads StartupEndRequested after the gate has returned.

The message about missing virtual machines can move into a function of its own as well. Its text takes up most of the branch and pushes the return false away from its condition. In ShowNoVirtualMachines the text stays the same character for character, and it still goes through Dialogs(), which is the GateDialogs object at that moment. The branch then shows only what matters to the sequence: report, then return false. The comment saying that nothing is written before this check stays directly above it and remains true.

Take a first example in which SetupAppPaths answers true, and CheckAppFolders requests the end and answers false. Today the first test falls through, the second one is true and the function returns true before LogFileName is set. With the stages, MayGoOn(true) gives true, MayGoOn(false) gives false, and FoldersReady answers false. FilesReady is never called, and the function returns true with the flag set. The program block starts the windows only when the result is true and StartupEndRequested is false, so it still ends without a window.

For a second example, take a database whose version reads as 0 while kSupportedVersion is 1. Both forms call UpdateSQLDatabase(0). If that call requests the end, today's last test returns true before CreateLockFile. In the new form DatabaseReady answers false, so neither the lock file nor the identity is written. If it doesn't request the end, both forms go on to CreateLockFile and then StoreUserIdentity.

Errors need no extra handling. None of the new functions catches anything, so a TAppDBError from connectToSQLDatabase leaves DatabaseReady and then RunStartupChecks as it does now. ResetFocus and GateDialogs are still locals of RunStartupChecks, so the focus is cleared and the previous dialogs are put back during unwinding. One subtle point is the theme: IsDarkTheme must run only when TakeEarlyDarkTheme gave nothing. I therefore keep the conditional expression and don't use value_or, which would evaluate its argument every time.

The existing tests already expect a true result, a false result, a raised request and a thrown TAppDBError, and those expectations should hold unchanged. If a test is added, the most useful one makes a folder step fail and checks that the result is true, that StartupEndRequested is true and that no settings file or database appears. Running a healthy gate straight after it, in the same process, would pin down that the flag starts afresh each time.

@@ -17,11 +17,19 @@
 
 bool g_end_requested = false;
 
+// Whether the gate goes on after a step: the step succeeded and nothing asked to end.
+bool MayGoOn(bool step_ok = true) {
+  return step_ok && !g_end_requested;
+}
+
 // Passes everything on to the dialogs in use and notes a request to end, so the gate can stop
 // at the step that made it. Put back when the gate leaves, also by an error.
 class GateDialogs : public IDialogs {
  public:
-  GateDialogs() : inner_(Dialogs()) { SetDialogs(this); }
+  GateDialogs() : inner_(Dialogs()) {
+    g_end_requested = false;  // a request made during an earlier gate does not count
+    SetDialogs(this);
+  }
   ~GateDialogs() override { SetDialogs(&inner_); }
   GateDialogs(const GateDialogs&) = delete;
   GateDialogs& operator=(const GateDialogs&) = delete;
@@ -46,6 +54,39 @@
   }
 };
 
+void ShowNoVirtualMachines() {
+  Dialogs().ShowMessage("Unable to find any registered virtual machines.\r\nPlease make sure " +
+                        VMwareProductName() +
+                        " is installed and has virtual machines registered in the library to "
+                        "backup before running this program.\r\n\r\nApplication will now stop.");
+}
+
+// The stages of the gate, in their order. Each answers whether the gate goes on to the next.
+bool FoldersReady(const std::string& program_file) {
+  return MayGoOn(SetupAppPaths(program_file)) && MayGoOn(CheckAppFolders());
+}
+
+bool FilesReady() {
+  LogFileName = "TolbrinGUI.log";
+  const std::optional<bool> early_dark = TakeEarlyDarkTheme();
+  DarkTheme = early_dark ? *early_dark : IsDarkTheme();
+  if (PlayerMode) WriteAppLog("Tolbrin running in VMware Player mode.");
+  writeEnvironmentSettings();
+  TZelkSettings::CreateDefaults();
+  PrepareUninstallScript();
+  PrepareHostIDScript();
+  PrepareDisplayLogScript();
+  SetupDatabase();
+  return MayGoOn();
+}
+
+bool DatabaseReady() {
+  TAppDB::connectToSQLDatabase();
+  const int version = TAppDB::SQLDatabaseVersion();
+  if (version != TAppDB::kSupportedVersion) TAppDB::UpdateSQLDatabase(version);
+  return MayGoOn();
+}
+
 }  // namespace
 
 bool StartupEndRequested() {
@@ -57,7 +98,6 @@
 }
 
 bool RunStartupChecks(const std::string& program_file) {
-  g_end_requested = false;
   ResetFocus reset_focus;
   GateDialogs dialogs;
 
@@ -70,34 +110,16 @@
   PlayerMode = IsPlayerInstall(GetWorkstationInstallPath());
   // Nothing is written before this check: a start that ends here leaves no folder or file.
   if (!TvmInventory::HasVirtualMachines()) {
-    Dialogs().ShowMessage("Unable to find any registered virtual machines.\r\nPlease make sure " +
-                          VMwareProductName() +
-                          " is installed and has virtual machines registered in the library to "
-                          "backup before running this program.\r\n\r\nApplication will now stop.");
+    ShowNoVirtualMachines();
     return false;
   }
 
   // From here a step that asks the application to end stops the gate: the steps after it would
   // run against a missing folder.
-  if (!SetupAppPaths(program_file) || g_end_requested) return true;
-  if (!CheckAppFolders() || g_end_requested) return true;
-  LogFileName = "TolbrinGUI.log";
-  const std::optional<bool> early_dark = TakeEarlyDarkTheme();
-  DarkTheme = early_dark ? *early_dark : IsDarkTheme();
-  if (PlayerMode) WriteAppLog("Tolbrin running in VMware Player mode.");
-  writeEnvironmentSettings();
-  TZelkSettings::CreateDefaults();
-  PrepareUninstallScript();
-  PrepareHostIDScript();
-  PrepareDisplayLogScript();
-  SetupDatabase();
-  if (g_end_requested) return true;
-  TAppDB::connectToSQLDatabase();
-  int version = TAppDB::SQLDatabaseVersion();
-  if (version != TAppDB::kSupportedVersion) TAppDB::UpdateSQLDatabase(version);
-  if (g_end_requested) return true;
-  TAppDB::CreateLockFile();
-  StoreUserIdentity();
+  if (FoldersReady(program_file) && FilesReady() && DatabaseReady()) {
+    TAppDB::CreateLockFile();
+    StoreUserIdentity();
+  }
   return true;
 }
 
